When a scoring bundle or typing rule holds an infinite or NaN figure, the SQL statement is refused, but the error does not say which figure is at fault. A bundle can hold many constants and centre values, so the user has to search for the bad one by hand. The error should say which it is: a variable's fill value, mean, deviation or weight, a segment's centre on a variable, the outlier threshold, or a segment's constant or coefficient in the typing rule. The error type stays SqlTextError, its present text is kept, and statements that can be written today stay the same.

Every figure that scoring_sql and typing_sql inline goes through writer.number, or number inside SqlWriter, and that relies on sql_double for the literal. sql_double throws SqlTextError for infinity and NaN, which is right, because neither has a literal. The trouble is that sql_double receives only the value. It cannot know whether the value is a mean, a centre coordinate or a typing coefficient, and the code that does know passes nothing on and catches nothing.

The number of candidates makes this a real nuisance. prepared writes up to four constants per clustering variable, the distance loop writes one centre value per segment and variable, and the typing loop writes one constant per segment plus one coefficient per question. With 5 segments and 20 variables there are 100 centre values alone. I still have to check whether the bundle parser refuses such figures first. typing_sql also gets a rule that clustype derives from its own record, so the statement builder should explain itself whatever a reader checks beforehand.

The fix belongs where the figure is still known. I add a second form of number that also takes a description. It calls the one-argument form, catches SqlTextError and throws a new SqlTextError with the description, a colon and the previous message. Because the type is the same, callers that catch SqlTextError still catch it, and because the old text is kept at the end, the reason is not lost. The one-argument form stays for value_of, whose 1.0 is a fixed factor and not a figure of the bundle.

I considered validating all figures at the top of each function instead. That would repeat the walk over constants, centres and coefficients, and it would have to repeat the rule for when the outlier threshold is used at all. Today the threshold is only written when outlier_distance is not 0 and a threshold is present, so an unused bad threshold does no harm. Describing the figure at the point of writing keeps that behaviour without a second copy of the condition. A try block around each whole function would be shorter, but it could not tell one figure from another.

The descriptions use the column name in its quoted form, the same text that appears in the statement. In prepared that is the existing column string. In the two loops I call sql_identifier on the name again, which cannot bring a new failure, since the same name has been quoted before the loop reaches it. Segments are given by their number, counted from 1, because that is the numbering c and g already use and the one the respondent file has.

Take a variable Q5 whose mean is NaN. At present number(*variable.mean) lets the SqlTextError from sql_double through unchanged, so the user learns only that some number has no literal. With the description the message starts with: the mean of "Q5": and then continues with that same text. For a typing rule whose coefficient for Q7 is infinite in the second segment, the present message is equally bare, while the new one starts with: the coefficient of segment 2 for "Q7": and again ends with the old text.

If several figures are bad, the first one written is reported, as now. For one variable the order is fill value, mean, deviation, weight, and for one segment of the typing rule it is the constant, then the coefficients in question order. For finite figures the second form returns exactly what the first returns, so the SQL does not change by a byte. The descriptions are built even when nothing fails, but they are a few short strings per figure in a statement that is written once, so I accept that over making the calls harder to read.

Tests should set one figure at a time to infinity or NaN, expect SqlTextError, and check that the message begins with the right description: one of the preparation's constants, a centre outside the first segment, the outlier threshold, and a constant and a coefficient of the typing rule. A bad threshold with outlier_distance at 0 should still produce a statement. The existing checks on the generated SQL should hold as they are. A check that compares a whole error message would notice the new beginning, so I should look for one first.

@@ -25,14 +25,28 @@
                                              : "(" + column + " * " + number(1.0) + ")";
   }
 
+  // A figure of the bundle or of the typing rule as a literal. `figure` says which one it is, and
+  // the error begins with it when the figure has no literal.
+  std::string number(double value, const std::string& figure) const {
+    try {
+      return number(value);
+    } catch (const SqlTextError& error) {
+      throw SqlTextError(figure + ": " + error.what());
+    }
+  }
+
   // A clustering variable's value, prepared with its constants in the preparation's order.
   std::string prepared(const PrepVariable& variable) const {
     const std::string column = sql_identifier(variable.column);
+    const std::string of_column = " of " + column;
     std::string value = value_of(column);
-    if (variable.fill_value) value = "(CASE WHEN " + column + " IS NULL THEN " + number(*variable.fill_value) + " ELSE " + value + " END)";
-    if (variable.mean) value = "(" + value + " - " + number(*variable.mean) + ")";
-    if (variable.deviation) value = "(" + value + " / " + number(*variable.deviation) + ")";
-    if (variable.weight) value = "(" + value + " * " + number(*variable.weight) + ")";
+    if (variable.fill_value) {
+      const std::string fill = number(*variable.fill_value, "the fill value" + of_column);
+      value = "(CASE WHEN " + column + " IS NULL THEN " + fill + " ELSE " + value + " END)";
+    }
+    if (variable.mean) value = "(" + value + " - " + number(*variable.mean, "the mean" + of_column) + ")";
+    if (variable.deviation) value = "(" + value + " / " + number(*variable.deviation, "the deviation" + of_column) + ")";
+    if (variable.weight) value = "(" + value + " * " + number(*variable.weight, "the weight" + of_column) + ")";
     return value;
   }
 };
@@ -82,8 +96,10 @@
   for (int c = 1; c <= k; ++c) {
     std::string sum;
     for (std::size_t v = 0; v < variables.size(); ++v) {
-      const std::string difference =
-          "(" + p(v) + " - " + writer.number(static_cast<double>(bundle.centres[static_cast<std::size_t>(c - 1)][v])) + ")";
+      const std::string figure =
+          "the centre of segment " + std::to_string(c) + " on " + sql_identifier(variables[v].column);
+      const double centre = static_cast<double>(bundle.centres[static_cast<std::size_t>(c - 1)][v]);
+      const std::string difference = "(" + p(v) + " - " + writer.number(centre, figure) + ")";
       sum += (v == 0 ? "" : " + ") + difference + " * " + difference;
     }
     distances += ",\n    " + sum + " AS " + d(c);
@@ -101,7 +117,8 @@
   best += " ELSE " + d(k) + " END";
   std::string segment = "CASE WHEN korvan_missing = 1 THEN NULL";
   if (bundle.outlier_distance != 0 && bundle.outlier_threshold) {
-    segment += " WHEN " + best + " > " + writer.number(*bundle.outlier_threshold) + " THEN 0";
+    const std::string threshold = writer.number(*bundle.outlier_threshold, "the outlier threshold");
+    segment += " WHEN " + best + " > " + threshold + " THEN 0";
   }
   segment += " ELSE " + nearest + " END";
   const std::string distance = "CASE WHEN korvan_missing = 1 THEN NULL ELSE " + best + " END";
@@ -127,9 +144,11 @@
                        " THEN 1 ELSE 0 END AS korvan_missing";
   for (int g = 1; g <= k; ++g) {
     const auto& coefficients = rule.coefficients[static_cast<std::size_t>(g - 1)];
-    std::string score = writer.number(rule.constants[static_cast<std::size_t>(g - 1)]);
+    const std::string of_segment = " of segment " + std::to_string(g);
+    std::string score = writer.number(rule.constants[static_cast<std::size_t>(g - 1)], "the constant" + of_segment);
     for (std::size_t q = 0; q < answers.size(); ++q) {
-      score = "(" + score + " + " + writer.number(coefficients[q]) + " * " + answers[q] + ")";
+      const std::string figure = "the coefficient" + of_segment + " for " + sql_identifier(rule.columns[q]);
+      score = "(" + score + " + " + writer.number(coefficients[q], figure) + " * " + answers[q] + ")";
     }
     scores += ",\n    " + score + " AS " + s(g);
   }
